When the parse drops a block of choices, it keeps what the finder found there only if that is still held for the whole block. The block in which the last written command ends is usually held only in part. Everything found in it is then thrown away, and the whole block is searched again when its commands are restored. The finds still held for such a block should be kept as well, within the same memory budget, so that only the part no longer held is searched again. The encoded stream must stay identical, whatever the limits.

When `commit` drops blocks, it saves for each one a memo of the lengths and distances the finder returned, so that `recompute` can run the model without searching. The test `from + DIST_MARGIN < base` skips any block whose first positions lie too far before `base`. For such a block the memo stays null, and `recompute` takes its other branch: it resets the finder, primes it with the window before the block and calls `step` for every position up to `upto`.

That skip is all or nothing, although the loss is only partial. If `base` falls in the middle of a block, `found` and `held.dist` still cover the block from `base - DIST_MARGIN` to its end. Those finds are correct and already in memory, yet they are discarded because the earlier ones are gone. Searching is probably the more expensive half of `recompute`, above all over the tree, so it makes sense to save whatever part of it is available.

I need to know where a partial memo begins, both when it is written and when it is read. One way is to store a start beside every memo, but that means another array to grow, shift and free along with the checkpoints. The root already gives the answer. A block that starts at or after the root is held in full when it is dropped. Only the block containing the root can have lost its beginning, and there the held choices begin at the root itself. So the first kept position is `root - DIST_MARGIN`, or the block's start when that is later. A small helper, `memo_first`, computes this for both sides. It depends on `base` being equal to the root when the root's block is dropped, and on the root staying put until the restore has finished. I believe the engine keeps both, but they are worth checking in `advance`.

`recompute` then works in two stages. It searches the positions before `first` exactly as it does now, with the same reset, priming and carried match, and takes the rest from the memo. Without a memo, `first` is `upto`, so everything is searched. With a complete memo, `first` is `start`, so the finder is not touched at all. The order matters, because the model has to see its positions in sequence and the search covers the earlier ones. The carried match can be dropped at the switch, since the memo holds the finder's final answer for each later position.

Take a block of 65536 positions starting at 0, with the root and `base` at 40000, and take `DIST_MARGIN` as 64 for the arithmetic. Today 0 + 64 < 40000 holds, so nothing is kept, and recomputing the full block searches 65536 positions. With the new rule `memo_first` gives 39936. The memo receives the last 25600 lengths and distances, and only 39936 positions are searched again. If the root is at 50 instead, the old test is false and the block is already kept whole. `memo_first` returns 0 there, so that case does not change.

I leave the memo's layout alone: `block` lengths followed by `block` distances, with the entries before `first` unset and never read. A partial memo therefore still counts as `3 * ps->block` against the budget, which matches the amount I expect to be given back when the checkpoint is freed. The price is some wasted space in one block, and under a tight budget that block may use room a later, complete one would have had. Since only the root's block can be partial, I prefer that to tracking a separate size for each memo.

In the copy, the offset into the held arrays becomes `first + DIST_MARGIN - base`. For a partly held block this is 0, the very first entry held, and for a later block it equals the offset used today. The count is `ps->block - k`, where `k` is how far `first` lies into the block, so neither copy runs past the memo's end. The comments that promise the parse alone for a dropped block need qualifying too.

The stream must not depend on any of this, so that is what a test should pin down. `enc_span` takes explicit limits. Ordinary data followed by a long run of one byte value should leave a root inside a block and then force drops, and encoding it with small `block` and `keep` values must give the same bytes with `memo` at zero and with `memo` large. Running this at levels that use the chains as well as the tree, and with roots both near a block's start and deep inside it, covers both sides of the comparison in `memo_first`.

@@ -21,7 +21,8 @@
 // holds what matters of the old one (see enc_match.h) and the checkpoint
 // is the rest: so the stream is the same whatever the limits. What the
 // finder found in a dropped block is kept too, while memory allows, so
-// that computing it again is the parse alone.
+// that computing it again is the parse alone, but for positions well before
+// the last node written out, which are searched again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -157,9 +158,10 @@
     unsigned root_m;
     bool dropped;
     // Checkpoints: the state at lo + j * block, for j from snap0 on; and for
-    // a dropped block, while memory allows, what the finder found at each
-    // of its positions (block lengths, then block distances), so that
-    // computing it again is the parse alone.
+    // a dropped block, while memory allows, what the finder found at its
+    // positions from memo_first on (block lengths, then block distances,
+    // those of earlier positions unset), so that computing it again is the
+    // parse alone from there.
     checkpoint** snap;
     uint8_t** memo;
     size_t snap0, nsnap, snapcap;
@@ -260,6 +262,15 @@
     return true;
 }
 
+// The first position of the block at start that a memo of it covers. Only
+// the root's block can begin before what is held when it is dropped, and
+// what is held then begins DIST_MARGIN before the root.
+template <class DP, class F>
+inline size_t memo_first(const parser<DP, F>* ps, size_t start)
+{
+    return start + DIST_MARGIN < ps->root ? ps->root - DIST_MARGIN : start;
+}
+
 // Computes the choices of block j again from its checkpoint, up to
 // position upto; with off, also where node (upto, end_m) is in the stream.
 template <class DP, class F>
@@ -288,15 +299,10 @@
     ps->again.base = start;
     uint16_t* how = ps->again.how;
     uint16_t* dist = ps->again.dist;
-    if (const uint8_t* memo = ps->memo[j - ps->snap0]) {
-        const uint8_t* lens = memo;
-        const uint8_t* dists = memo + ps->block;
-        for (size_t q = start + 1; q <= upto; q++) {
-            size_t k = q - 1 - start;
-            memcpy(&dist[k + DIST_MARGIN], dists + 2 * k, sizeof(uint16_t));
-            dp_step(ps->again_dp, q, lens[k], how + (q - start) * P);
-        }
-    } else {
+    // Positions before first are searched again, the memo has the others.
+    const uint8_t* memo = ps->memo[j - ps->snap0];
+    size_t first = memo ? memo_first(ps, start) : upto;
+    if (first > start) {
         // The window before start, as far as the span's own window reaches.
         mf_reset(&ps->again_finder);
         size_t win = ps->lo > QVZLZ_WINDOW ? ps->lo - QVZLZ_WINDOW : 0;
@@ -304,9 +310,18 @@
         mf_prime(&ps->again_finder, from, start);
         carried c = snap->carry;
         uint8_t len;
-        for (size_t q = start + 1; q <= upto; q++)
+        for (size_t q = start + 1; q <= first; q++)
             step(ps->again_dp, &ps->again_finder, &c, q, how + (q - start) * P,
                  dist + (q - 1 + DIST_MARGIN - start), &len);
+    }
+    if (memo) {
+        const uint8_t* lens = memo;
+        const uint8_t* dists = memo + ps->block;
+        for (size_t q = first + 1; q <= upto; q++) {
+            size_t k = q - 1 - start;
+            memcpy(&dist[k + DIST_MARGIN], dists + 2 * k, sizeof(uint16_t));
+            dp_step(ps->again_dp, q, lens[k], how + (q - start) * P);
+        }
     }
     if (off)
         dp_where(ps->again_dp, upto, end_m, off, phase);
@@ -528,22 +543,24 @@
         return false;
     if (q - ps->held.base > ps->keep) {
         // Drop whole blocks, holding the last keep / 2 positions or more;
-        // keep what was found in those whose positions are all held.
+        // keep what was found in them, as far as it is still held.
         size_t target = q - ps->keep / 2;
         size_t cut = ps->lo + (target - ps->lo) / ps->block * ps->block;
         size_t base = ps->held.base;
         for (size_t j = (base - ps->lo) / ps->block; ps->lo + j * ps->block < cut; j++) {
             size_t from = ps->lo + j * ps->block;
             uint8_t*& memo = ps->memo[j - ps->snap0];
-            if (memo || from + DIST_MARGIN < base || ps->used + 3 * ps->block > ps->budget)
+            if (memo || ps->used + 3 * ps->block > ps->budget)
                 continue;
             memo = static_cast<uint8_t*>(malloc(3 * ps->block));
             if (!memo)
                 return false;
             ps->used += 3 * ps->block;
-            size_t at = from + DIST_MARGIN - base;
-            memcpy(memo, ps->found + at, ps->block);
-            memcpy(memo + ps->block, ps->held.dist + at, 2 * ps->block);
+            size_t first = memo_first(ps, from);
+            size_t k = first - from;
+            size_t at = first + DIST_MARGIN - base;
+            memcpy(memo + k, ps->found + at, ps->block - k);
+            memcpy(memo + ps->block + 2 * k, ps->held.dist + at, 2 * (ps->block - k));
         }
         hold_from(ps, q, cut);
         ps->dropped = true;
